When a user clicks a notification, the page that showed it learns only the notification's id and the action. It has to remember by itself what each id stood for, and it loses that memory on a reload. Let a page pass an optional "data" value, any JSON, to "notification.notify" and get it back as "data" in the click event. Without it, or with null, the event stays as it is today. Since the value is kept while the notification is open, reject a call whose data exceeds 4096 bytes as compact JSON, before anything is shown.

A click currently reaches the page with very little in it. `clicked` finds the window label stored under the notification's id and builds a payload of `id` and `action`, which it emits to that window. The action is "default" for a click on the body, so the id is the one thing that tells two notifications apart.

That puts the bookkeeping on the page. It must wait for the answer to "notification.notify", store the id next to whatever the notification was about, and look it up when the event comes. If the document is reloaded in between, the window label still matches and the event still arrives, but the new document has never heard of the id. The click then has no usable meaning.

There is also a narrower ordering problem. The id is recorded inside `show`, and the page is answered only after `show` returns. The service calls its listeners on a thread of its own, so a quick click can be emitted before the page has received the id. A page that relies on its own table would then find nothing, even without a reload.

The center already keeps one entry per notification for the purpose of routing clicks, so that is the natural home for the page's context. I turn the stored value from a plain label into a small `Sender` with the label and a JSON value, and `clicked` sends both. The lifetime is already right, because the entry exists for as long as a click can be routed at all.

One alternative is to let the page choose its own id. That would clash with the id the service hands out, which the close and action callbacks both use as their key. Another is to keep the context in a second map beside `m_senders`, but then two maps would have to be written and cleared together under the same mutex. A single entry cannot get out of step with itself.

With the new value, `show` would take five parameters, three of them strings or string-like things from the page. I prefer to group what the page asks for in `NotifyArgs` and keep the window label separate, since the label comes from the request and not from the page's arguments. A small `notify_args` function reads the JSON, and the rule that only a JSON true makes a notification clickable moves there unchanged, with its comment.

I use a null `json` to mean that no data was given, rather than wrapping it in an optional. A page that passes null explicitly is therefore treated like one that leaves the key out, and the event has no "data" key in either case. Other values that look empty, such as false, 0 or an empty string, are real values and are sent back. The test in `clicked` is `is_null()`, so it does not confuse them with absence.

Take a call with title "Done", clickable true and data {"session": "s1"}, and suppose the service answers id 7. Under the present code the data key is ignored and a click emits {"id": 7, "action": "default"}. With the new code the same click emits {"id": 7, "action": "default", "data": {"session": "s1"}}. A call without data still emits exactly the first payload, so existing pages and any check that compares the whole payload keep working.

`clicked` must copy the entry and not move out of it. A click does not remove the entry here, and a desktop may keep a notification open after a click, so a second click has to carry the same data. The copy happens under the lock and the emit happens after the lock is released, as it does today for the label. In `show`, moving is fine, because the arguments are taken by value and are not needed after the entry is stored.

The stored value needs a bound. A label is short, but data can be anything, and an entry lives until the notification ends, which may be a long time on a desktop that keeps a history. I set the limit at 4096 bytes of compact JSON text, which is plenty for an identifier or a small object and discourages passing whole documents. A string of 4094 ASCII letters takes 4096 bytes with its quotes and is accepted, while one of 4095 letters takes 4097 and is rejected.

The size check belongs in `serve`, next to the title check, before the request is moved into shared ownership. The page then gets its rejection immediately and the notification is never shown. Silently dropping oversized data would be worse, since the page would find out only at the click. The title check comes first and has already refused arguments that are not an object, so a call that fails both checks keeps today's title message.

Measuring the size means serialising the value once on the calling thread. That costs about as much as the parsing the arguments have already been through, so I accept it. `dump` throws by default on strings that are not valid UTF-8. Such strings probably cannot come through the JSON parser, but I pass the `replace` error handler so that measuring a value does not throw for that reason.

Two effects on callers are worth stating. A page that already sends a "data" key, which is ignored today, will start to see it in the event, or get a rejection if it is over the limit. Also, the arguments are held in `nlohmann::json`, which sorts object keys, so a data object comes back with equal content but possibly a different key order. The top-level payload is still an `ordered_json`, with "data" after "action". Data alone does not make a notification clickable, because a page that wants a click still has to ask for one. The declared description of the command and event names only the older fields, so it should gain a mention of "data" separately.

A test should pin down that an object passed as data comes back equal in the click event, that two clicks on one open notification both carry it, and that false survives. It should also check that a missing or null value gives a payload with no "data" key. For the limit, it should cover one value of exactly 4096 bytes and one of 4097, and confirm that the service receives no notification for the larger one.

@@ -2,9 +2,10 @@
  * Shows desktop notifications for pages and sends each click back to the window that asked for it.
  * The plugin's init builds one shared NotificationCenter, connects it to the platform service
  * through weak callbacks, and manages it as app state. serve finds that state, checks the title on
- * the calling thread, and runs the service call on the blocking pool. show records each returned
- * id against the caller's window label. A click looks that label up and emits
- * notification_action_event to that window only, and a close drops the entry.
+ * and the size of the page's data on the calling thread, and runs the service call on the blocking
+ * pool. show records each returned id against the caller's window label and that data. A click
+ * looks the entry up and emits notification_action_event to that window only, with the data when
+ * the page gave any, and a close drops the entry.
  */
 #include "framework/plugins/notification.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes a notification's data may take as compact JSON text. The data is held until the
+// notification ends, which can be long on a desktop that keeps a history.
+constexpr std::size_t max_data_size = 4096;
+
+// What a page asks for with "notification.notify".
+struct NotifyArgs {
+  std::string title;
+  std::string body;
+  bool clickable = false;
+  // The page's own value, sent back with a click. Null when the page gave none.
+  json data;
+};
+
+// The window that asked for a notification, and the data a click takes back to it.
+struct Sender {
+  std::string label;
+  json data;
+};
 
 // Remembers which window asked for each notification, so a click goes back to it alone.
 class NotificationCenter {
@@ -52,8 +72,7 @@
 
   bool granted() { return m_service->available(); }
 
-  Result<std::uint32_t> show(const std::string& label, const std::string& title,
-                             const std::string& body, bool clickable) {
+  Result<std::uint32_t> show(const std::string& label, NotifyArgs args) {
     if (!m_service->available()) {
       return fail("notification permission denied");
     }
@@ -61,38 +80,43 @@
     auto id = m_service->notify({.app_name = m_app_name,
                                  .app_icon = m_identifier,
                                  .desktop_entry = m_identifier,
-                                 .title = title,
-                                 .body = body,
-                                 .clickable = clickable});
+                                 .title = std::move(args.title),
+                                 .body = std::move(args.body),
+                                 .clickable = args.clickable});
     // Only an id the service returned is recorded. A failed notify leaves the map unchanged and
     // passes its error to the caller.
     if (id) {
       const std::lock_guard lock(m_mutex);
-      // A repeated id overwrites the older label.
-      m_senders[*id] = label;
+      // A repeated id overwrites the older entry, so old data never goes with a new notification.
+      m_senders[*id] = Sender{.label = label, .data = std::move(args.data)};
     }
     return id;
   }
 
  private:
-  // The label is copied under the lock, and the lock is released before emitting, so the emit
-  // never runs while the mutex is held.
+  // The entry is copied under the lock, and the lock is released before emitting, so the emit
+  // never runs while the mutex is held. It is not moved out: a notification that stays open after
+  // a click can be clicked again, and that click carries the same data.
   void clicked(std::uint32_t id, const std::string& action) {
-    std::string label;
+    Sender sender;
     {
       const std::lock_guard lock(m_mutex);
       const auto it = m_senders.find(id);
       if (it == m_senders.end()) {
         return;  // Another program's notification, or one of an earlier run.
       }
-      label = it->second;
+      sender = it->second;
     }
     if (const auto core = m_core.lock()) {
-      // ordered_json keeps id before action in the payload.
+      // ordered_json keeps id, action and data in this order in the payload.
       nlohmann::ordered_json payload;
       payload["id"] = id;
       payload["action"] = action;
-      AppHandle(core).emit_to(label, notification_action_event, payload);
+      // Without data the key is left out. Values such as false or 0 are data and are sent.
+      if (!sender.data.is_null()) {
+        payload["data"] = sender.data;
+      }
+      AppHandle(core).emit_to(sender.label, notification_action_event, payload);
     }
   }
 
@@ -108,7 +132,7 @@
   // Guards m_senders, since show runs on the blocking pool while clicks and closes arrive through
   // the service's callbacks.
   std::mutex m_mutex;
-  std::map<std::uint32_t, std::string> m_senders;
+  std::map<std::uint32_t, Sender> m_senders;
 };
 
 // Non-object arguments and missing or non-string values give empty text, so a notification without
@@ -117,6 +141,30 @@
   return args.is_object() && args.contains(key) && args[key].is_string()
              ? args[key].get<std::string>()
              : std::string();
+}
+
+// The page's value for the click event, of any JSON type. A missing one gives null, so an explicit
+// null counts as no data too.
+json data_arg(const json& args) {
+  return args.is_object() ? args.value("data", json()) : json();
+}
+
+// The bytes that the value takes as compact JSON text. Invalid UTF-8 is replaced, since dump would
+// otherwise throw on it.
+std::size_t json_size(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// Reads the arguments of "notification.notify". The title and the data's size are checked in
+// serve, not here.
+NotifyArgs notify_args(const json& args) {
+  return NotifyArgs{
+      .title = text_arg(args, "title"),
+      .body = text_arg(args, "body"),
+      // Only a JSON true makes a notification clickable; 1 or "true" do not.
+      .clickable = args.is_object() && args.value("clickable", json()) == true,
+      .data = data_arg(args),
+  };
 }
 
 // Bus calls may wait a few seconds: they run on the blocking pool.
@@ -133,6 +181,12 @@
   if (command == "notification.notify" &&
       (!request.args.is_object() || !request.args.value("title", json()).is_string())) {
     request.responder.reject("a notification needs a title");
+    return true;
+  }
+  // Data over the limit is rejected here too, so the page learns of it at once and nothing is
+  // shown.
+  if (command == "notification.notify" && json_size(data_arg(request.args)) > max_data_size) {
+    request.responder.reject("a notification's data is too large");
     return true;
   }
   // The request moves into shared ownership so the pooled callable can reply later. request must
@@ -147,10 +201,7 @@
       // check that is_permission_granted reports as a boolean.
       call.responder.resolve(center->granted() ? "granted" : "denied");
     } else {
-      // Only a JSON true makes a notification clickable; 1 or "true" do not.
-      const bool clickable = call.args.is_object() && call.args.value("clickable", json()) == true;
-      const auto shown = center->show(call.window_label, text_arg(call.args, "title"),
-                                      text_arg(call.args, "body"), clickable);
+      const auto shown = center->show(call.window_label, notify_args(call.args));
       if (shown) {
         call.responder.resolve(*shown);
       } else {
